When a plug-in leaves many outputs unwritten, the line from describeUnwritten repeats the same block count for every one of them, so a surround plug-in that fills only its first two outputs gives a long, repetitive report. Neighbouring outputs with the same count should be reported together as one numbered range, making the pattern obvious at a glance. An output without such a neighbour should read as it does today.

describeUnwritten walks render.unwrittenBlocks and adds one entry for every output whose count is above zero, each with its own "N of M blocks". With one or two such outputs this reads well. The usual way for a wide plug-in to fail is probably that it fills its first channels and ignores the rest, and then the same count is spelled out once per remaining output. The command that runs the direct render prints this string on a single line after "outputs: ", so the repetition lands directly in front of the person who has to interpret it.

I want to merge outputs that are adjacent and have equal counts. Take six outputs with counts 0, 0, 4, 4, 4, 4 over 4 blocks. Today the result is "left unwritten: 3 (4 of 4 blocks), 4 (4 of 4 blocks), 5 (4 of 4 blocks), 6 (4 of 4 blocks)". With merging it becomes "left unwritten: 3-6 (4 of 4 blocks each)". The word "each" matters, because without it the count could be taken as a total for the range. It also avoids claiming that the outputs failed in the same blocks, since the counts alone do not say that.

The alternative is to group all outputs that share a count, wherever they are, which would turn counts 3, 0, 3 into one entry for outputs 1 and 3. That needs a list inside the entry and takes the entries out of output order, so I prefer runs of neighbours. Grouping whole runs of unwritten outputs regardless of count would be shorter still, but it would lose the difference between an output that is never written and one that is missed once. The counts are the point of the report, so a change of count has to end a range.

Two small helpers keep the loop simple: endOfRun finds the index just past a run of equal counts, and describeRun formats it. Because outputs are numbered from 1, the last number of a range equals that exclusive end index, which is easy to get wrong and deserves a comment. A run of zeros is skipped as a whole. The end is always at least one past the start, so the loop advances, and an empty vector never enters it. The two fixed phrases around the entries stay, as does the wording for a single output.

A test should pin down a lone output, with counts 0 and 3 over 4 blocks still giving "left unwritten: 2 (3 of 4 blocks)". It should also cover a range that reaches the last output, and a change of count between neighbours: 0, 3, 3, 1 over 4 blocks should give "left unwritten: 2-3 (3 of 4 blocks each), 4 (1 of 4 blocks)". Counts 3, 0, 3 should still give two separate entries. Anything that parses the old text output by output would notice the ranges, but the one caller I know of only prints the string.

@@ -33,6 +33,25 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == kMarkerBits;
+}
+
+// The index just past the run of equal counts that starts at `first`.
+size_t endOfRun(const std::vector<int>& counts, size_t first)
+{
+    size_t end = first + 1;
+    while (end < counts.size() && counts[end] == counts[first])
+        ++end;
+    return end;
+}
+
+// Names the outputs with indices from `first` up to, but not including, `end`. The text numbers them
+// from 1, so the last one's number is `end` itself.
+juce::String describeRun(size_t first, size_t end, int unwritten, int blocks)
+{
+    const auto count = juce::String(unwritten) + " of " + juce::String(blocks) + " blocks";
+    if (end - first == 1)
+        return juce::String(end) + " (" + count + ")";
+    return juce::String(first + 1) + "-" + juce::String(end) + " (" + count + " each)";
 }
 
 } // namespace
@@ -105,14 +124,18 @@
     return render;
 }
 
-// Two outputs with counts 0 and 3 over 4 blocks give "left unwritten: 2 (3 of 4 blocks)".
+// Two outputs with counts 0 and 3 over 4 blocks give "left unwritten: 2 (3 of 4 blocks)". Neighbours with
+// equal counts share an entry: 0, 3, 3, 1 give "left unwritten: 2-3 (3 of 4 blocks each), 4 (1 of 4 blocks)".
 juce::String describeUnwritten(const DirectRender& render)
 {
     juce::StringArray unwritten;
-    for (size_t c = 0; c < render.unwrittenBlocks.size(); ++c)
-        if (render.unwrittenBlocks[c] > 0)
-            unwritten.add(juce::String(c + 1) + " (" + juce::String(render.unwrittenBlocks[c]) + " of " +
-                          juce::String(render.blocks) + " blocks)");
+    const auto& counts = render.unwrittenBlocks;
+    for (size_t first = 0, end = 0; first < counts.size(); first = end)
+    {
+        end = endOfRun(counts, first);
+        if (counts[first] > 0)
+            unwritten.add(describeRun(first, end, counts[first], render.blocks));
+    }
     if (unwritten.isEmpty())
         return "every declared output written in every block";
     return "left unwritten: " + unwritten.joinIntoString(", ");
